When the call passed to SeeModal returns without opening a modal box, its queued timer callback outlives the call. The callback can then write to a dead result and close the next box. Such a call should leave nothing pending, so one failure cannot corrupt a later check.

SeeModal queues a zero-delay `QTimer::singleShot` whose lambda holds a reference to the local `seen`. The comment there argues that `seen` lives long enough because SeeModal waits for `open()` to return. That only covers an `open()` that runs an event loop. If `open()` returns at once, no loop has delivered the callback. It stays queued without an owner while `seen` goes out of scope, and the next event loop runs it with a dangling reference.

Take `SeeModal([] {})` followed by a SeeModal call around `dialogs.Inform(...)`. Under the present lines the first call returns an empty SeenBox, but its callback is still waiting. The loop of the information box then runs that stale callback, which assigns the title to a destroyed object, and this is undefined behaviour. It probably also closes the box before the second callback has read it, so the second result lacks the title "Kelm 3" or `ASSERT_NE` fails on a null widget. With the callback tied to the first call, that callback is dropped when the first call returns, and the second call reads "Kelm 3" as usual.

I pass a local QObject as the context argument of `singleShot`. Qt does not run the functor once its context object is destroyed, and here that happens when SeeModal returns. Draining events with `processEvents()` after `open()` would be a worse choice, because the callback would then run without a box and hit `ASSERT_NE`, and unrelated events would run as well. Moving `seen` to the heap would cure the dangling reference, but the stale callback could still close someone else's box. The delay and the body of the lambda stay as they are, so a call that does open a box is read as before.

The comment about lifetimes has to change, since its argument does not hold when no loop runs. A test should pin down both halves: a call without a box gives an empty title and no buttons, and the call right after it still reads its own box. The second half matters most, because the present code already returns an empty result for the first call.

@@ -35,9 +35,11 @@
 // Runs `open`, which shows a modal box, reads the box once it is up and closes it.
 SeenBox SeeModal(const std::function<void()>& open) {
     SeenBox seen;
-    // The timer fires inside the modal box's event loop, after open() has shown it; seen outlives
-    // that because SeeModal waits for open() to return.
-    QTimer::singleShot(0, [&seen] {
+    // The timer fires inside the modal box's event loop, after open() has shown it. If open()
+    // returns without running an event loop, the pending call is dropped together with `context`,
+    // so it can neither write to a `seen` that is gone nor close the box of a later SeeModal.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -53,6 +55,21 @@
     });
     open();
     return seen;
+}
+
+TEST(QtBoxes, ACallWithoutABoxDoesNotDisturbTheNextOne) {
+    QtWorkbenchDialogs dialogs(nullptr);
+    const SeenBox none = SeeModal([] {});
+    EXPECT_TRUE(none.title.isEmpty());
+    EXPECT_TRUE(none.buttons.isEmpty());
+
+    // The next box is read and closed by its own timer, not by one left over from the call above.
+    const SeenBox next = SeeModal([&] {
+        dialogs.Inform(QString::fromUtf8("Классы точности не прочитаны из базы данных."),
+                       QString::fromUtf8("нет подключенной базы данных"));
+    });
+    EXPECT_EQ(next.title, "Kelm 3");
+    EXPECT_TRUE(next.buttons.contains(QString::fromUtf8("ОК")));
 }
 
 TEST(QtBoxes, QuestionsNameTheirButtonsInRussian) {
